The plain-paste tests check several rules from one side only. They paste a formula that cannot be read, but no working one. They put refused input into a formatted cell, but neither a number nor an empty field. The cut test checks that A1 is emptied, but not what arrives or what the same text means afterwards. The HTML tables have a single row, and the field cases hold no tab inside quotes. Please cover these situations, so that a regression in ordinary pasting shows up here. Paste behaviour itself must stay unchanged.

I read these tests as the written contract of pasting outside text, so I look for rules that are stated but checked from one side only. A refusal case without its successful counterpart is the typical gap: code that refuses too much still passes. The purpose is therefore to add the counterpart cases, and the paste code itself stays as it is. What I expect has to follow from rules these tests already state, since a wrong guess here would fail a program that works.

The field table is the simplest place. The three cases at its end cover an empty line in the middle, empty text and a lone tab, and none of these three contains a quote. A tab is the field separator, so the interesting input is a tab inside a quoted field. For `"a\tb"` followed by a tab and `c`, the new case wants one row with the two fields `a\tb` and `c`. A splitter that cuts at each tab regardless of quotes produces three fields and fails there.

Two more quote cases sit at the boundary of the doubling rule. Four quotes in a row must give a field holding one quote, because the first opens the field, the middle two stand for one quote and the last closes it. Two quotes and then a tab must give an empty field, because the second quote closes the field at once. A splitter that confuses the closing quote with half of a doubled one fails at least one of them.

I also want proof that the quote state starts afresh with each field. The text `a`, `b"c`, `"d"` mixes a plain field, a quote in the middle of a field and a quoted field in one row. The two-line text with `"a"` and `"b"` does the same across a line break. The last new case puts empty fields at the front, in the middle and at the end of one row, and wants five fields. I leave out rows of unequal length, because I have no rule to derive their expected shape from.

For formulas, the test that follows pastes `=1+` and expects text, which says nothing about a formula that can be read. I paste `=A1*2` and `=B3+1` at B3 with 5 in A1. The expected values are 10 in B3 and 11 in C3. If the paste shifted references by the distance from A1 to B3, the first formula would read another cell and the value would differ, so this also pins that the addresses stay as written.

Values alone do not prove that formulas were stored, since a paste could compute once and keep the numbers. Setting A1 to 7 afterwards settles it: B3 must become 14 and C3 must become 15. The second formula reads the first, so the pair also shows that cells of one paste can depend on each other. I avoid comparing the stored formula text, because its printed form is a separate matter from pasting.

The format test builds a style with the format `0.00` and a thin bottom border inside its `prepare` call. I need the same style for input that succeeds, so I move its construction to `bordered_style` and intern the result in both tests. The existing test still sets the same style on the same cell and still pastes `=SUM(`, so its checks mean what they meant before. Copying the three assignments would work too, but then the two tests could drift apart while claiming to describe one situation.

With that style on A1, pasting `1.5` and `2` must leave the number 1.5 in A1 with the same `StyleId`, shown as `1.50`. Checking the shown text as well as the id makes the purpose plain to a reader: the number takes the format it finds. A paste that resets the style on success would pass the `=SUM(` test and fail this one.

An empty field is the other half. Pasting a tab and `9` at A1 must empty A1 but leave the cell there with its style, while B1 receives 9. The paste rule probably removes only cells that have no style, and this is the case that would notice a careless removal. I assert that the `cell` pointer is not null before reading its style, so a failure reports cleanly instead of crashing the test program.

The cut test ends with the answer `D1:E1`, an empty A1 and a clipboard that is gone. It does not look at D1, E1 or B1, so a move that lost its second cell would still pass those lines. I add checks that B1 is empty and that D1 and E1 hold 1 and 2.

The same test is the right place for the state after the move. Once the clipboard is empty, the text `1\t2` has nothing to match, so a paste at A8 must be treated as outside text and answer with two columns and one row instead of a `pasted` range. D1 must still hold 1, which shows that the finished cut is not carried out again. I leave out trailing empty lines in this input, because here they might count as rows and would blur the point.

The HTML case at the end of the file uses a table with one cell. I add a table with two rows and two columns, where the first column carries the numbers 1 and 12 and the second carries plain words. A1 and A2 must hold numbers whose sum is 13, and the words must stay text, so a number attached to the wrong row or column is noticed. As a contrast, `12 pcs` without HTML, and with HTML that carries no number, must stay text. That shows the number comes from the HTML attribute and not from reading digits out of the text.

@@ -8,6 +8,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A number format and a border: what a paste of plain text must leave on a cell.
+Style bordered_style() {
+  Style st;
+  st.num_fmt = NumFmt("0.00");
+  st.borders.bottom.style = BorderStyle::Thin;
+  return st;
+}
 
 TEST(PasteText, FieldsAndRows) {
   struct Case {
@@ -27,6 +35,14 @@
       {"a\n\nb\n", {{"a"}, {""}, {"b"}}},
       {"", {}},
       {"\t", {{"", ""}}},
+      // Inside quotes a tab belongs to the field, and a doubled quote may be all the field holds.
+      {"\"a\tb\"\tc", {{"a\tb", "c"}}},
+      {"\"\"\"\"", {{"\""}}},
+      {"\"\"\tx", {{"", "x"}}},
+      // Each field decides anew whether it is quoted, and empty fields count wherever they stand.
+      {"a\tb\"c\t\"d\"", {{"a", "b\"c", "d"}}},
+      {"\"a\"\n\"b\"\n", {{"a"}, {"b"}}},
+      {"\ta\t\tb\t", {{"", "a", "", "b", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,13 +71,22 @@
   EXPECT_EQ(doc().selection.a1(), "XFB1:XFD1");
 }
 
+TEST_F(Clip, OutsideFormulasReadTheCellsTheyName) {
+  set("A1", "5");
+  // The addresses stay as written, wherever the text is pasted.
+  EXPECT_EQ(ok("edit.paste", R"({"at":"B3","text":"=A1*2\t=B3+1"})"), R"({"cols":2,"rows":1})");
+  EXPECT_EQ(value("B3"), Value::number(10));
+  EXPECT_EQ(value("C3"), Value::number(11));
+  // Formulas were stored, not just their results.
+  set("A1", "7");
+  EXPECT_EQ(value("B3"), Value::number(14));
+  EXPECT_EQ(value("C3"), Value::number(15));
+}
+
 TEST_F(Clip, RefusedInputKeepsTheCellsFormat) {
   StyleId bordered = 0;
   prepare([&](Workbook& w) {
-    Style st;
-    st.num_fmt = NumFmt("0.00");
-    st.borders.bottom.style = BorderStyle::Thin;
-    bordered = w.styles.intern(st);
+    bordered = w.styles.intern(bordered_style());
     writable(w).set_style(0, 0, bordered);
   });
   ok("edit.paste", R"({"at":"A1","text":"=SUM("})");
@@ -69,6 +94,24 @@
   // format and border.
   EXPECT_EQ(value("A1"), Value::text("=SUM("));
   EXPECT_EQ(cell("A1")->style, bordered);
+}
+
+TEST_F(Clip, NumbersAndEmptyFieldsKeepTheCellsFormat) {
+  StyleId bordered = 0;
+  prepare([&](Workbook& w) {
+    bordered = w.styles.intern(bordered_style());
+    writable(w).set_style(0, 0, bordered);
+  });
+  ok("edit.paste", R"({"at":"A1","text":"1.5\t2"})");
+  EXPECT_EQ(value("A1"), Value::number(1.5));
+  EXPECT_EQ(cell("A1")->style, bordered);
+  EXPECT_EQ(display_text("A1"), "1.50");
+  // An empty field empties a styled cell but does not remove it.
+  ok("edit.paste", R"({"at":"A1","text":"\t9"})");
+  EXPECT_EQ(value("A1"), Value::empty());
+  ASSERT_NE(cell("A1"), nullptr);
+  EXPECT_EQ(cell("A1")->style, bordered);
+  EXPECT_EQ(value("B1"), Value::number(9));
 }
 
 TEST_F(Clip, TheClipboardsOwnTextTakesTheInternalRoad) {
@@ -83,6 +126,13 @@
   EXPECT_EQ(ok("edit.paste", R"({"at":"D1","text":"1\t2\r\n\r\n"})"), R"({"pasted":"D1:E1"})");
   EXPECT_EQ(cell("A1"), nullptr);
   EXPECT_FALSE(s.clipboard);
+  EXPECT_EQ(cell("B1"), nullptr);
+  EXPECT_EQ(value("D1"), Value::number(1));
+  EXPECT_EQ(value("E1"), Value::number(2));
+  // The move has used up the cut, so the same text is now outside text and D1 stays.
+  EXPECT_EQ(ok("edit.paste", R"({"at":"A8","text":"1\t2"})"), R"({"cols":2,"rows":1})");
+  EXPECT_EQ(value("B8"), Value::number(2));
+  EXPECT_EQ(value("D1"), Value::number(1));
 }
 
 TEST_F(Clip, NumbersComeFromTheHtmlWhenTheTextAgrees) {
@@ -109,5 +159,20 @@
   EXPECT_EQ(value("A4"), Value::text("12 pcs"));
 }
 
+TEST_F(Clip, HtmlNumbersLandInTheirOwnRowAndColumn) {
+  ok("edit.paste", R"({"at":"A1","text":"1 pc\tred\r\n12 pcs\tblue\r\n","html":"<table><tr><td x:num=1>1 pc</td><td>red</td></tr><tr><td x:num=12>12 pcs</td><td>blue</td></tr></table>"})");
+  EXPECT_EQ(value("A1"), Value::number(1));
+  EXPECT_EQ(value("B1"), Value::text("red"));
+  EXPECT_EQ(value("A2"), Value::number(12));
+  EXPECT_EQ(value("B2"), Value::text("blue"));
+  set("C1", "=A1+A2");
+  EXPECT_EQ(shown("C1"), "13");
+  // Without HTML, or with HTML that gives no number, the same text stays text.
+  ok("edit.paste", R"({"at":"A4","text":"12 pcs"})");
+  EXPECT_EQ(value("A4"), Value::text("12 pcs"));
+  ok("edit.paste", R"({"at":"A5","text":"12 pcs","html":"<table><tr><td>12 pcs</td></tr></table>"})");
+  EXPECT_EQ(value("A5"), Value::text("12 pcs"));
+}
+
 }  // namespace
 }  // namespace quorvane::clip_test
